`options set ProxyPort` accepts any run of decimal digits, so `0`, `99999` or a number far too long for a port is stored and the command reports success. No proxy can be reached on such a port, and the mistake only shows later, away from the command that caused it. A non-empty port outside 1 to 65535 should be refused as a usage error that names the allowed range, with nothing written. Values with other characters should keep their present complaint, an empty port should stay allowed, and integer options should behave as they do now.

The set verb handles three kinds of single option, and only two of them get a real check. A Boolean has to parse, and an integer has to parse and lie between `d.Minimum` and `d.Maximum`. A text option is copied into `options` as it stands, with one exception: for `ProxyPort`, `std::all_of` requires each character to be between `0` and `9`. That is a check of the spelling, not of the number. The port is a number that happens to be kept as a string, so it misses the range check that an integer option gets.

With the value `99999`, every character is a digit, so the present condition is false, `options.*text` becomes `99999` and `WriteOption` stores it. `0` takes the same path, and so does `99999999999`, which does not even fit in 32 bits. Under the new lines all three pass the digit check and then fail `ParseIntegerInRange` with bounds of 1 and 65535. The command therefore returns through `invalid` before it reaches `WriteOption`. `8080` passes both checks and is stored exactly as typed.

Refusing the value here matters because this is where the person can still see what went wrong. The stored port is later handed to the update checker together with the proxy address, and a bad number would probably surface there only as a failed connection. The command also promises exit code 2 for a value outside the option's kind or range, so a script that passes a wrong port has good reason to expect that code instead of a success.

The obvious alternative is to give the `ProxyPort` descriptor a minimum and a maximum and use those. The descriptor table belongs to the settings code, though, and its bounds are documented as the range an integer must lie in, while this member is a `QString`. Turning the option into an `int` would be worse, because it would change the kind of value the store holds. I prefer to keep the port as text and put its two limits beside the other parsing helpers of this command.

The integer branch already contains the logic I need: parse with `ParseInt32`, compare with both bounds, and build the "use a whole number from %1 to %2" text. Repeating that for the port would leave two copies that could drift apart, so I move the parsing into `ParseIntegerInRange` and the text into `RangeExpected`, and both branches call them. For integer options the comparisons and the wording stay the same. With bounds of 1 and 10, `0` and `x` are still refused with "use a whole number from 1 to 10", while 1 and 10 themselves are accepted.

The digit check has to stay, and it has to come first. `ParseInt32` allows blanks around the number and an optional sign, so on its own it would accept `+80` or ` 80 `, and that text would then go into the store unchanged. Keeping the check also preserves the "use decimal digits" answer for a value such as `80a`. Leading zeros are still fine: `0080` parses as 80 and is stored as typed, as it is today.

The empty text needs care. `std::all_of` is true for an empty string, so an empty port is accepted at present, whereas `ParseInt32` gives nullopt for it. The system proxy defaults also use an empty port to mean that none is named, so clearing the option is a sensible request. I therefore skip the range check when `value` is empty. The comment at that place has to say why, because the exception would otherwise look like an oversight.

A test should pin both edges: `1` and `65535` are stored, while `0` and `65536` give the usage exit code and leave the previously stored port alone. It should include a digit string too long for 32 bits, since that fails in the parser and not in the comparison. `+80` and `80a` should still get the digits message, and an empty value should still succeed. One integer option checked at and just beyond its bounds would confirm that the shared helper has not shifted them.

@@ -4,8 +4,9 @@
  * folder settings, then the check lists. A check list can be named as a whole or as one item,
  * written List[Item]. The list and get verbs read the options as the state reads them from the
  * store. The set verb checks a value against the option's type and range before anything is
- * written. It writes a check-list item, and reset writes everything, inside one batch. A wrong
- * verb, name or value is a usage error that also prints the command's usage and description.
+ * written; the proxy port is a text in the store, but is held to the range of port numbers. The
+ * verb writes a check-list item, and reset writes everything, inside one batch. A wrong verb,
+ * name or value is a usage error that also prints the command's usage and description.
  */
 #include "cli/OptionsCommand.h"
 
@@ -78,6 +79,24 @@
     if (t == u"0" || t == u"false" || t == u"off")
         return false;
     return std::nullopt;
+}
+
+// The numbers a proxy's port can have; 0 is no port that a connection could be made to.
+constexpr int MinimumPort = 1;
+constexpr int MaximumPort = 65535;
+
+// The text as a whole number from minimum to maximum, both included. Text that ParseInt32 does
+// not take, or a number outside the range, gives nullopt.
+std::optional<int> ParseIntegerInRange(const QString& text, int minimum, int maximum) {
+    const std::optional<qint32> n = ParseInt32(text);
+    if (!n || *n < minimum || *n > maximum)
+        return std::nullopt;
+    return *n;
+}
+
+// What a message about a number outside its range tells the person to use.
+QString RangeExpected(int minimum, int maximum) {
+    return QStringLiteral("use a whole number from %1 to %2").arg(minimum).arg(maximum);
 }
 
 QString BooleanText(bool value) {
@@ -261,21 +280,24 @@
             // The text must first parse as a 32-bit integer and then fall within the descriptor's
             // bounds. With bounds of 1 and 10, both "0" and "x" are rejected with "use a whole
             // number from 1 to 10".
-            const std::optional<qint32> n = ParseInt32(value);
-            if (!n || *n < d.Minimum || *n > d.Maximum)
-                return invalid(optionName, QStringLiteral("use a whole number from %1 to %2")
-                                               .arg(d.Minimum)
-                                               .arg(d.Maximum));
+            const std::optional<int> n = ParseIntegerInRange(value, d.Minimum, d.Maximum);
+            if (!n)
+                return invalid(optionName, RangeExpected(d.Minimum, d.Maximum));
             options.** member = *n;
         } else {
             // The remaining alternative is the QString member. std::get would throw if the variant
             // held any other type.
             auto text = std::get<QString TOptionSet::*>(d.Member);
-            // The port is a string in the store, but only ever one of digits.
-            if (text == &TOptionSet::ProxyPort &&
-                !std::all_of(value.begin(), value.end(),
-                             [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                return invalid(optionName, QStringLiteral("use decimal digits"));
+            // The port is a string in the store, but only ever one of digits. They are checked
+            // first, because ParseInt32 also takes a sign and blanks around the number. An empty
+            // text is accepted: it names no port.
+            if (text == &TOptionSet::ProxyPort) {
+                if (!std::all_of(value.begin(), value.end(),
+                                 [](QChar c) { return c >= u'0' && c <= u'9'; }))
+                    return invalid(optionName, QStringLiteral("use decimal digits"));
+                if (!value.isEmpty() && !ParseIntegerInRange(value, MinimumPort, MaximumPort))
+                    return invalid(optionName, RangeExpected(MinimumPort, MaximumPort));
+            }
             options.*text = value;
         }
         stored = WriteOption(FSession.State().Store(), d, options);
